Adding a menu action today means keeping several separate places in step. An action with no entry among the commands compiles without complaint, and its key then does nothing except redraw the menu bar. An action that sits on neither menu page goes just as unnoticed. Whether the bar is redrawn after a command is decided in yet another place.

Please bring together what is known about each action, and make the build stop when an action is left out of the commands or has no key. What each key does, and when the menu bar is redrawn, must stay as it is.

The menu dispatch spreads its knowledge of an action over several places. The page tables `kPage1` and `kPage2` say which function key leads to it, `kCommands` says which function runs, and `RedrawsMenuBar` says whether the bar is drawn afterwards. Nothing ties these together, so whoever adds an action has to remember all of them.

The weakest link is `kCommands`. The lambda starts from a value-initialised array, so every element is a null pointer until a `set` call fills it. `Perform` then tests the pointer and silently skips a null one. The comment above the array presents this as intended, for commands that are not part of the program yet. That reason is gone: each action except `None` has its `set` call, so the tolerance now only hides mistakes.

Take the second menu page and F3, which leads to `Fit`. With the present lines, F3 runs `FitCommand` and the bar is drawn again. If the line `set(Fit, FitCommand)` were forgotten, the file would still compile. `Perform` would find a null pointer and return, `RedrawsMenuBar(Fit)` would still give true, and the user would see the bar flicker at most. Nothing would point to the cause.

I replace the array of pointers with `kActions`, which has one row per action holding the action itself, its command and what happens to the menu bar. The action looks redundant, since the row is found by index, but it is what makes a check possible. A `static_assert` walks the rows and requires that the action in row `i` has the value `i`.

With that check, the forgotten `Fit` row is caught. `Fit` belongs in row 10, counting `None` as row 0. Without it, row 10 holds `Calc`, whose value is 11, and the assertion fails. Leaving out the last row, `Summary`, is caught as well: the array keeps its size, the final element is value-initialised, and its action is then `None`, which does not match its index. One row too many is already an error in the initialiser.

I also considered keeping the `set` lambda and asserting that no pointer is null. That would be a smaller change, but the menu bar rule would remain apart from the commands. Comparing function addresses with null in a constant expression is also something some compilers reject under certain sanitiser options. Comparing enumeration values has no such trouble. The price is that the check does not notice a row that names its action but is given a null command. Such a row has to be written out deliberately, so I accept that.

`None` needs a command too, now that `Perform` no longer tests the pointer. I give it an empty lambda rather than keeping the null test for this one action. The result for a key without a meaning stays the same: nothing runs and the bar is left alone. The cursor row keeps its small lambda, because `CursorMode` takes `ChooseAxis` as a second argument and cannot go into the table directly.

The menu bar column has two values, `DrawAgain` and `Leave`. The present `RedrawsMenuBar` returns false for `None` and `Summary` and true for everything else, so these two rows get `Leave` and the other fourteen get `DrawAgain`. For `Summary` this fits what I know of the program: `ShowSummary` draws the plot screen again itself. The function stays as a public query but now reads the row, so a new action has to state its choice where its command is named.

`Perform` takes over drawing the bar, and `DispatchKey` loses that step. The row holds both the command and the bar's treatment, so one lookup serves both. The order does not change: the command runs first and the bar is drawn after it returns. A command that ends the program by throwing still never reaches the drawing, exactly as now.

The second gap is on the side of the keys. An action can have a command and still be unreachable because neither page lists it. I add a `static_assert` after the page tables that looks each action up in both of them. `None` and `Summary` are the two that must not be there: `None` means that the key does nothing, and the summary is reached through the S key, which is decided separately. Every other action has to appear on at least one page.

The condition compares two booleans: whether the action is on a function key, and whether it is one of the two exceptions. If they are equal, the assertion fails. For `Cursor`, which is on both pages, the first is true and the second false, so it passes. For a new action placed on no page, both are false and the build stops. If `Summary` were put on a function key, both would be true and the build would stop too. That is deliberate, because it forces whoever does it to reconsider the rule.

Both checks loop up to `kMenuActionCount`, which the program derives from `Summary` as the last action of the enumeration. A new action therefore has to go before `Summary` to be counted, as it already has to today for the command array to be large enough. I leave that convention alone, as it belongs to the declaration of the enumeration and not to the dispatch.

The lookups use `std::ranges::find`, which is usable in constant expressions and needs `<algorithm>`. The file already relies on `using enum`, so it is built with a language version that has it. Both assertions use an immediately invoked lambda, the same form `kCommands` has now, so no helper function is left that exists only for a check. They cost nothing at run time.

The completeness checks need no test of their own, because a violation does not compile. What is worth pinning down at run time is the unchanged behaviour: `RedrawsMenuBar` gives false for `None` and `Summary` and true for `Scan`, `NextPage` and the rest, and `DispatchKey` still returns true for a key that has no meaning on the page. F8 on the first page should still switch to the second page and leave its bar on the screen, which covers the drawing that now happens inside `Perform`.

@@ -22,6 +22,8 @@
 #include "settings/setup_menu.h"
 #include "settings/summary.h"
 
+#include <algorithm>
+
 namespace {
 
 // An idle main loop sleeps between passes, a key waking it at once. The status poll counts
@@ -36,6 +38,21 @@
                                               Cursor, Reset, Quit,  NextPage};
 constexpr FunctionKeyTable<MenuAction> kPage2{Smooth, Statistics, Fit,  Calc,
                                               Cursor, Label,      Quit, PreviousPage};
+
+// No action is without a key: the summary has S, every other one but None a function key.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kMenuActionCount; ++i) {
+            const auto action = static_cast<MenuAction>(i);
+            const bool onFunctionKey = std::ranges::find(kPage1, action) != kPage1.end() ||
+                                       std::ranges::find(kPage2, action) != kPage2.end();
+            if (onFunctionKey == (action == None || action == Summary)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every MenuAction but None and Summary must be on a menu page, and those two on none");
 
 MenuAction PageAction(const FunctionKeyTable<MenuAction>& page, uint8_t scan) {
     const std::optional<size_t> entry = FunctionKeyEntry(scan);
@@ -52,34 +69,56 @@
 
 using Command = void (*)(Program&);
 
-// The command behind each menu action, indexed by the action. Entries whose commands are not
-// part of the program yet have none and do nothing.
-constexpr std::array<Command, kMenuActionCount> kCommands = [] {
-    std::array<Command, kMenuActionCount> commands{};
-    auto set = [&](MenuAction action, Command command) {
-        commands[static_cast<size_t>(action)] = command;
-    };
-    set(Scan, ScanKey);
-    set(Setup, SetupMenu);
-    set(Scale, ScaleMenu);
-    set(Disk, DiskMenu);
-    set(Cursor, [](Program& p) { CursorMode(p, ChooseAxis); });
-    set(Reset, ConfirmReset);
-    set(Smooth, SmoothCommand);
-    set(Statistics, StatisticsCommand);
-    set(Fit, FitCommand);
-    set(Calc, CalcCommand);
-    set(Label, LabelMode);
-    set(Quit, ConfirmQuit);
-    set(NextPage, ShowNextPage);
-    set(PreviousPage, ShowPreviousPage);
-    set(Summary, ShowSummary);
-    return commands;
-}();
+// What happens to the menu bar once a command has returned.
+enum class MenuBar { DrawAgain, Leave };
 
+struct ActionEntry {
+    MenuAction action;
+    Command command;
+    MenuBar menuBar;
+};
+
+// All there is to know about each menu action, indexed by the action. The summary draws the
+// whole plot screen again by itself.
+constexpr std::array<ActionEntry, kMenuActionCount> kActions{{
+    {None, [](Program&) {}, MenuBar::Leave},
+    {Scan, ScanKey, MenuBar::DrawAgain},
+    {Setup, SetupMenu, MenuBar::DrawAgain},
+    {Scale, ScaleMenu, MenuBar::DrawAgain},
+    {Disk, DiskMenu, MenuBar::DrawAgain},
+    {Cursor, [](Program& p) { CursorMode(p, ChooseAxis); }, MenuBar::DrawAgain},
+    {Reset, ConfirmReset, MenuBar::DrawAgain},
+    {Quit, ConfirmQuit, MenuBar::DrawAgain},
+    {Smooth, SmoothCommand, MenuBar::DrawAgain},
+    {Statistics, StatisticsCommand, MenuBar::DrawAgain},
+    {Fit, FitCommand, MenuBar::DrawAgain},
+    {Calc, CalcCommand, MenuBar::DrawAgain},
+    {Label, LabelMode, MenuBar::DrawAgain},
+    {NextPage, ShowNextPage, MenuBar::DrawAgain},
+    {PreviousPage, ShowPreviousPage, MenuBar::DrawAgain},
+    {Summary, ShowSummary, MenuBar::Leave},
+}};
+static_assert(
+    [] {
+        for (size_t i = 0; i < kActions.size(); ++i) {
+            if (static_cast<size_t>(kActions[i].action) != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kActions must have one row for each MenuAction, in the order of the enumeration");
+
+constexpr const ActionEntry& EntryOf(MenuAction action) {
+    return kActions[static_cast<size_t>(action)];
+}
+
+// Runs the action's command, then draws the menu bar again where its row says so.
 void Perform(Program& p, MenuAction action) {
-    if (const Command command = kCommands[static_cast<size_t>(action)]) {
-        command(p);
+    const ActionEntry& entry = EntryOf(action);
+    entry.command(p);
+    if (entry.menuBar == MenuBar::DrawAgain) {
+        DrawMenuBar(p);
     }
 }
 
@@ -100,7 +139,7 @@
 }
 
 bool RedrawsMenuBar(MenuAction action) {
-    return action != MenuAction::None && action != MenuAction::Summary;
+    return EntryOf(action).menuBar == MenuBar::DrawAgain;
 }
 
 bool DispatchKey(Program& p) {
@@ -112,9 +151,6 @@
         p.frame.secondPageAvailable ? SecondPage::Present : SecondPage::Absent;
     const MenuAction action = DecideMenuAction(p.frame.menuPage, key, second);
     Perform(p, action);
-    if (RedrawsMenuBar(action)) {
-        DrawMenuBar(p);
-    }
     return true;
 }
 
